The video effects checks only ever use a picture with nobody in it. The fixture's person mask is always blank, so a chosen background covers the whole frame. Effects that painted over the person, or that treated a failed person search as an empty room, would still pass.

Extend the checks to pictures with a person in part of the frame, a person filling it, and a search that gives no mask. Each built-in preset should be checked behind a person, including with a mask smaller than the picture. The existing checks must stay as strict as they are.

The fixture builds its CameraEffects with a lambda that returns cv::Mat::zeros at the picture's own height and width. A mask is bright where the person is, so an all-zero mask means nobody is there, and the lambda's comment says that a chosen background then covers everything. That suits the existing test of which background was picked. It leaves the main purpose of the mask unchecked, which is keeping the person in front.

The gap is easy to show with one input. Take the 64 by 36 picture and "preset:Night". Under the present fixture the mask is 64 by 36 zeros, so the pixel at (4, 2) comes out close to the preset's dark top colour, and the Night checks look only at column 32 in rows 0 and 35. If process ignored the mask and painted the gradient over every frame, those two checks would give the same result. The same holds for code that used an empty mask whenever the search failed.

So the fixture needs an answer that can vary. I put a CameraEffects::MaskSource member, findPerson, in the fixture, and the lambda given to effects calls it through this. The default finds nobody, so a test that does not touch it works as before. The lambda reads findPerson only when a mask is asked for, so a test can replace the member between two pictures while keeping the same store and effects.

The alternative is to construct a second CameraEffects inside each new test with its own lambda. That works for a fixed mask. For a failed search followed by a good one, though, the lambda would need captured state anyway, and the step of saving choices and applying them would be written out several times. A replaceable member in the fixture is simpler, and it keeps the tests going through the preferences, which is what this file is about.

The masks come from one small factory, personOver. It takes the share of the width that the person covers, counted from the left, and a shrink factor for the mask. A share of 0.0 is nobody, 0.5 is a person on the left half, and 1.0 is a face filling the frame. For the 64 by 36 picture, 0.5 with shrink 1 makes columns 0 to 31 bright. With shrink 4 the mask is 16 by 9 and columns 0 to 7 are bright, which is the same person after stretching.

The small mask matters because the MaskSource contract allows any size and says that the mask is stretched over the frame. A person model very likely answers at its own resolution and not at the camera's. The present fixture always returns a mask of exactly the picture's size, so the stretching is never needed. Running the same expectations with both sizes pins it down without a separate set of expected colours.

For the presets I go through Backgrounds::presets and build each identifier from the preset's name. With the person on the left half, (4, 2) and (4, 33) must still be grey within 3, while column 60 must show the preset's top colour in row 0 and its bottom colour in row 35. For Night under the new lines, (4, 2) is therefore expected near 100, 100, 100, while (60, 0) is expected near 0x05, 0x0A, 0x30. Both columns lie 28 pixels from column 32, the first one outside the person, so a softened mask edge should not disturb them.

The sequence of presets is useful in itself. CameraEffects keeps the chosen picture scaled for the last frame size, and here the frame size stays the same while the picture changes. If a stale scaled picture were kept, the second preset would show the first one's colours and fail. The tolerance of 6 already used for Night is enough for the others. The steepest channel is the blue of "Studio blue", which runs from 0x6B to 0xFF, a range of 148. The centre of the first of 36 rows is 1/72 of the way down, so it differs from the top colour by about 2.

The filled frame covers blur, where a half mask would be a poor check. The blur sigma is 16 and the picture is only 64 wide, so a pixel that is far from both the square and the mask edge tells little. With the person everywhere, I can use (22, 18), which is grey just beside the white square, and (32, 18), which is white inside it. The existing blurred case expects exactly these two points to change when nobody is there, so requiring them to keep their colours is a direct contrast.

I run that case with brightening off and on. Brightening changes the person as well, so with it on the expected colour is the input colour passed through CameraEffects::brightened for each channel. This is the same source that the present brightGrey uses, so I move it into a helper that takes any colour. As now, the tests check that brightening is applied and do not fix its strength.

For the failed search, the source returns std::nullopt. CameraEffects documents that without masks frames keep their own background, so with blur or Night chosen the three sample points must stay near the input. The present lambda can never return nullopt, so this path is not exercised through the fixture at all. Afterwards I let the search succeed again without choosing anything, and expect Night to appear. One failed picture must not switch the background off for the following ones.

The existing loop repeats the steps that the new tests need: save or remove "video.background", write "video.brighten", then call Prefs::applyVideoEffects. I move these into a fixture method, choose, and keep the order and both reasons. An invalid background still removes the key, so the registered "none" shows through, and brightening is still written every time, so an earlier true cannot carry over. The loop then passes c.background and c.brighten and behaves as it does today.

The Night check becomes a helper that compares the first and last rows with two colours, still with a tolerance of 6. For the existing 36-row picture, the last row is 35, so the pixels and the bounds are the same as before. I keep Night's colours as literals in this file instead of taking them from the preset table, so an accidental change to that table would still be noticed. The new tests keep the size assertion before reading pixels from a stored output, because a smaller picture would make those reads meaningless.

Nothing outside the tests has to change, since the mask source is already a constructor argument and the presets are public in the Backgrounds header. The comment at the top of the file does need updating, because it says that a single last test handles the picture. I leave one thing unasserted on purpose: whether brightening also applies to a replaced background. The headers do not say, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * settings files in a temporary folder. Two tables give the expected default for each key, and the
  * tests register, save, read back and remove against them. A saved value hides the default,
  * removal uncovers it again, and defaults stay out of the file. Registration must come before a
- * default is read, except through Prefs::inFile, which registers by itself. The last test sends a
- * small drawn picture through the effects and compares pixels.
+ * default is read, except through Prefs::inFile, which registers by itself. The last tests send a
+ * small drawn picture through the effects and compare pixels: with nobody in it, with a person in
+ * half or all of it, and with the search for a person failing.
  */
 #include "Lectrova/Prefs/Prefs.h"
 #include "Lectrova/Prefs/Backgrounds.h"
@@ -80,6 +81,17 @@
     return value.toString() + QStringLiteral("-changed");
 }
 
+// Finds a person over the leftmost share of every picture: 0 is nobody, 1 a face that fills it. The
+// mask is shrink times smaller than the picture, as a model answering in its own size would give.
+CameraEffects::MaskSource personOver(double share, int shrink = 1)
+{
+    return [share, shrink](const QImage& picture) -> std::optional<cv::Mat> {
+        cv::Mat mask = cv::Mat::zeros(picture.height() / shrink, picture.width() / shrink, CV_8U);
+        mask.colRange(0, static_cast<int>(mask.cols * share)).setTo(cv::Scalar(255));
+        return mask;
+    };
+}
+
 // Each test gets a settings file of its own and defaults nobody else registered.
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -89,10 +101,25 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("settings.ini"));
     Preferences store { file };
-    CameraEffects effects { [](const QImage& picture) -> std::optional<cv::Mat> {
-        // Nobody is in the picture: a chosen background covers all of it.
-        return cv::Mat::zeros(picture.height(), picture.width(), CV_8U);
-    } };
+    // Asked anew for every mask, so a test may replace it between two pictures. Unless it does,
+    // nobody is in the picture: a chosen background covers all of it.
+    CameraEffects::MaskSource findPerson = personOver(0.0);
+    CameraEffects effects { [this](const QImage& picture) { return findPerson(picture); } };
+
+    // process() is given only the picture, so newly stored choices reach it through
+    // applyVideoEffects, which has to follow the writes.
+    void choose(const QVariant& background, bool brighten)
+    {
+        if (background.isValid()) {
+            store.setValue(QStringLiteral("video.background"), background);
+        } else {
+            // Removal lets the registered "none" through, unlike an empty string, which is saved.
+            store.remove(QStringLiteral("video.background"));
+        }
+        // Written every time, since a true saved by an earlier call would otherwise still hold.
+        store.setValue(QStringLiteral("video.brighten"), brighten);
+        Prefs::applyVideoEffects(store, effects);
+    }
 
     // Opens its own QSettings on the path, so it lists what was saved there and not the defaults
     // registered in store.
@@ -269,15 +296,32 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+constexpr QRgb grey = qRgb(100, 100, 100);
+constexpr QRgb nightTop = qRgb(0x05, 0x0A, 0x30);
+constexpr QRgb nightBottom = qRgb(0x2A, 0x2F, 0x5A);
+// Plain grey, grey beside the square and white inside it: blurring changes the last two.
+constexpr QPoint samplePoints[] = { { 2, 2 }, { 22, 18 }, { 32, 18 } };
+
+// The expected colour comes from the effect's own function, so the tests check that brightening is
+// applied, not how strong it is.
+QRgb brightened(QRgb colour)
+{
+    const auto channel = [](int value) { return CameraEffects::brightened(static_cast<quint8>(value)); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// The top and bottom rows expect different colours, so a flat fill would fail.
+void expectGradient(const QImage& output, int x, QRgb top, QRgb bottom, const std::string& label)
+{
+    EXPECT_TRUE(near(output.pixel(x, 0), top, 6)) << label << " top";
+    EXPECT_TRUE(near(output.pixel(x, output.height() - 1), bottom, 6)) << label << " bottom";
+}
+
 TEST_F(PreferencesTest, VideoEffectsFollowTheStoredBackgroundAndBrightening)
 {
     Prefs::registerDefaults(store, effects);
     const QImage input = cameraPicture();
-    const QRgb grey = qRgb(100, 100, 100);
-    // The expected grey comes from the effect's own function, so this test checks that brightening
-    // is applied, not how strong it is.
-    const QRgb brightGrey
-        = qRgb(CameraEffects::brightened(100), CameraEffects::brightened(100), CameraEffects::brightened(100));
+    const QRgb brightGrey = brightened(grey);
     enum class Expect { unchanged, brightened, blurred, night };
     struct Case {
         QVariant background; // invalid: nothing saved
@@ -302,19 +346,7 @@
     };
     for (const Case& c : cases) {
         const std::string label = c.background.toString().toStdString() + (c.brighten ? " brightened" : "");
-        if (c.background.isValid()) {
-            store.setValue(QStringLiteral("video.background"), c.background);
-        } else {
-            // Removal lets the registered "none" through, which differs from the last case, where
-            // an empty string is really saved.
-            store.remove(QStringLiteral("video.background"));
-        }
-        // Written for every case, since the true saved by the third would otherwise still hold
-        // when the fourth expects blur alone.
-        store.setValue(QStringLiteral("video.brighten"), c.brighten);
-        // process() is given only the picture, so newly stored choices reach it through this call,
-        // which has to follow the writes.
-        Prefs::applyVideoEffects(store, effects);
+        choose(c.background, c.brighten);
         const QImage output = effects.process(input);
         // The pixel reads below go as far as row 35, so a smaller output must stop the test here.
         ASSERT_EQ(output.size(), input.size()) << label;
@@ -333,12 +365,67 @@
             EXPECT_LT(qRed(output.pixel(32, 18)), 255) << label;
             break;
         case Expect::night:
-            // The top and bottom rows expect different colours, so a flat fill would fail.
-            EXPECT_TRUE(near(output.pixel(32, 0), qRgb(0x05, 0x0A, 0x30), 6)) << label;
-            EXPECT_TRUE(near(output.pixel(32, 35), qRgb(0x2A, 0x2F, 0x5A), 6)) << label;
+            expectGradient(output, 32, nightTop, nightBottom, label);
             break;
         }
     }
 }
 
+TEST_F(PreferencesTest, PersonStaysInFrontOfEachPreset)
+{
+    Prefs::registerDefaults(store, effects);
+    const QImage input = cameraPicture();
+    for (const int shrink : { 1, 4 }) {
+        findPerson = personOver(0.5, shrink);
+        for (const Backgrounds::Preset& preset : Backgrounds::presets) {
+            const std::string label = std::string(preset.name) + ", mask shrunk by " + std::to_string(shrink);
+            const QString id = QStringLiteral("preset:") + QString::fromLatin1(preset.name);
+            choose(id, false);
+            const QImage output = effects.process(input);
+            ASSERT_EQ(output.size(), input.size()) << label;
+            // Columns 4 and 60 are far from the person's edge at 32, which may be softened.
+            EXPECT_TRUE(near(output.pixel(4, 2), grey)) << label;
+            EXPECT_TRUE(near(output.pixel(4, 33), grey)) << label;
+            expectGradient(output, 60, preset.top, preset.bottom, label);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, PersonFillingThePictureHidesTheBackground)
+{
+    Prefs::registerDefaults(store, effects);
+    const QImage input = cameraPicture();
+    findPerson = personOver(1.0);
+    for (const QString& background : { QStringLiteral("blur"), QStringLiteral("preset:Night") }) {
+        for (const bool brighten : { false, true }) {
+            const std::string label = background.toStdString() + (brighten ? " brightened" : "");
+            choose(background, brighten);
+            const QImage output = effects.process(input);
+            ASSERT_EQ(output.size(), input.size()) << label;
+            for (const QPoint& point : samplePoints) {
+                const QRgb own = input.pixel(point);
+                EXPECT_TRUE(near(output.pixel(point), brighten ? brightened(own) : own)) << label;
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesTest, FailedPersonSearchKeepsTheRoomInThatPictureOnly)
+{
+    Prefs::registerDefaults(store, effects);
+    const QImage input = cameraPicture();
+    findPerson = [](const QImage&) -> std::optional<cv::Mat> { return std::nullopt; };
+    for (const QString& background : { QStringLiteral("blur"), QStringLiteral("preset:Night") }) {
+        choose(background, false);
+        const QImage output = effects.process(input);
+        ASSERT_EQ(output.size(), input.size()) << background.toStdString();
+        for (const QPoint& point : samplePoints) {
+            EXPECT_TRUE(near(output.pixel(point), input.pixel(point))) << background.toStdString();
+        }
+    }
+    // Nothing is chosen anew: the night background is still set and shows once the search succeeds.
+    findPerson = personOver(0.0);
+    expectGradient(effects.process(input), 32, nightTop, nightBottom, "after the failure");
+}
+
 } // namespace
